The `--function` option of `pmr lookup` takes just a number from a list with gaps (2, 3, 5, 7, 8, 9, 11), so a command line like `--function 9` says nothing to its reader. Let it also accept the names analyze, base-forms, first, shortest, generate, inverse-base and tokenize, and list them in the help. Numbers must keep working. A value that is neither should give a usage error that quotes it.

The argument loop hands `--function` to `args.is_number_option` with the limit 0x7FFFFFFF, so the value has to be a number. The valid numbers are the ones in the `switch` of `is_lookup_function`, and they have gaps, so nobody can guess them. The help explains each one with a phrase such as "inverse base forms", but that phrase cannot be typed as a value. `pmr.h` already has mnemonic names for the same numbers, `PMR_LOOKUP_ANALYZE` to `PMR_LOOKUP_TOKENIZE`, and I derive the names from those.

One alternative is a separate flag per function, in the way `--inverse` stands for function 8. That would add several flags that can contradict each other, and each pair would need its own check. A second option that takes a name has the same problem on a smaller scale. Accepting names in `--function` itself keeps one option with one meaning, and `function` still ends up holding a plain number, so the code that uses it needs no new case.

`is_number_option` reports a bad number itself, so I cannot call it first and try the names afterwards. Instead I add `is_function_option`, which fetches the text through `is_option_with_value`, searches a small table, and then falls back to `parse_number` with the same limit. It follows the convention of the cursor's own methods: it returns true when the option matches and sets `*failed` after an error has been reported. The branch in the loop therefore keeps its body, including `function_given = true`. A missing value is still reported by the cursor, and my function returns before it looks at the empty text.

With `--function generate`, the present lines pass "generate" to a number parser, which rejects it, and the command returns `kExitUsage`. With the new lines the table gives `PMR_LOOKUP_GENERATE`, which is 8, exactly as `--function 8` does. With `--function 4` the table has no match and `parse_number` yields 4, which `is_lookup_function` still refuses. With `--function generat` the command still returns `kExitUsage`, but the message now quotes 'generat' and says that it is neither a number nor a name. The wording for such values probably differs from what `is_number_option` prints, so any test that compares that text has to be checked. Names are matched exactly, so "Generate" is an error too.

Tests should pin down that each name gives the same output as its number, in both the joined form `--function=shortest` and the two-argument form. They should also check that a misspelled name exits with status 2 and is quoted in the message, and that `--inverse --function generate` is accepted, since both mean function 8. The table and the `switch` both list the functions, so running every name also shows that the two agree.

@@ -30,9 +30,9 @@
     "the file has no results.\n"
     "\n"
     "options:\n"
-    "  --function N  lookup function: 2 analyses (default), 3 base forms,\n"
-    "                5 first base form, 7 shortest base form, 8 generation,\n"
-    "                9 inverse base forms, 11 tokenizing\n"
+    "  --function N  lookup function, by number or by name: 2 analyze (default),\n"
+    "                3 base-forms, 5 first (base form), 7 shortest (base form),\n"
+    "                8 generate, 9 inverse-base (forms), 11 tokenize\n"
     "  --inverse     generation: the same as --function 8\n"
     "  --flush       write the results of each word at once (for pipes);\n"
     "                otherwise output goes out in large blocks, except when\n"
@@ -46,6 +46,39 @@
 constexpr size_t kFirstResultBufferSize = 64 * 1024;
 constexpr size_t kLargestResultBufferSize = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 256 * 1024;
+
+// The names that --function takes besides the numbers.
+struct FunctionName {
+  const char* name;
+  uint64_t function;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"analyze", PMR_LOOKUP_ANALYZE},   {"base-forms", PMR_LOOKUP_BASE_FORMS},
+    {"first", PMR_LOOKUP_FIRST},       {"shortest", PMR_LOOKUP_SHORTEST},
+    {"generate", PMR_LOOKUP_GENERATE}, {"inverse-base", PMR_LOOKUP_INVERSE_BASE},
+    {"tokenize", PMR_LOOKUP_TOKENIZE},
+};
+
+// Like ArgCursor::is_number_option for --function, whose value may also be
+// one of the names above.
+bool is_function_option(ArgCursor* args, uint64_t* function, bool* failed) {
+  std::string_view value;
+  if (!args->is_option_with_value("--function", &value, failed)) return false;
+  if (*failed) return true;
+  for (const FunctionName& known : kFunctionNames) {
+    if (value == known.name) {
+      *function = known.function;
+      return true;
+    }
+  }
+  if (!parse_number(value, 0x7FFFFFFF, function)) {
+    usage_error(args->command(), "'" + std::string(value) +
+                                     "' is neither a number nor a name of a lookup function");
+    *failed = true;
+  }
+  return true;
+}
 
 bool is_lookup_function(uint64_t function) {
   switch (function) {
@@ -197,7 +230,7 @@
       inverse = true;
     } else if (args.is_flag("--flush")) {
       flush_each = true;
-    } else if (args.is_number_option("--function", 0x7FFFFFFF, &function, &failed)) {
+    } else if (is_function_option(&args, &function, &failed)) {
       if (failed) return kExitUsage;
       function_given = true;
     } else if (args.is_option()) {
